There is no way to tell pelk to work without the network. A git dependency that the lock doesn't pin is updated from its repository on every fetch, so on a train the whole fetch fails even when the checkout already holds the revision.

Setting PELK_OFFLINE to 1 should make fetching a dependency use the existing checkout and not contact a repository on another machine. If a branch or tag may be out of date, say so. If the checkout can't serve, fail with the reason and leave it in place. Repositories given as local paths keep working as usual.

When a checkout exists and the dependency isn't pinned, `fetch` calls `updated()` unconditionally and only then resolves `dependency.revision`. The update has to succeed before the checkout's own knowledge of the revision is consulted. Without a network the update throws, and a branch or tag that the checkout could have resolved is never looked at.

The fallback for a missing commit has the same shape. If `commit` is empty, `fetch` calls `updated()` and resolves `target` again. Offline, the user gets a connection failure there, although the useful fact is that the checkout lacks the revision or the pinned commit.

The case that worries me most is a changed origin. The present lines journal that the dependency moved and then call `fs::remove_all(directory)`, well before anything tries to reach the new address. Without a network this deletes a good checkout and leaves nothing in its place. An offline mode has to refuse before that removal, not merely fail in the clone that follows it.

I want this to be an explicit setting and not a guess made after a failed update. Falling back to the checkout whenever an update fails would hide real problems such as refused credentials or a deleted repository, and it would still make the user wait for timeouts. With a variable the user states the intent, and nobody who leaves it unset sees a difference.

The natural form is an environment variable, because a new command-line option or session field would need declarations elsewhere. `PELK_TLS_INSECURE` is already honoured only when it is "1", so `PELK_OFFLINE` follows the same rule: "0", an empty value or any other text leaves pelk online. `web::client::environment` already reads variables with a fallback, so I use it and include its header directly.

Offline should concern other machines only. A repository given as a path on this machine can be cloned and updated without a network, and refusing it would break a setup that works on a train perfectly well. So the test needs two parts: the variable is "1", and the address is not a path.

`shown_address` already contains the rule for recognising a path: there is no ':' at all, or a '/' comes before the first one. I move that condition into `is_path`, so that both uses share one reading. `shown_address` still handles text with "://" first and still returns a path unchanged, so its results don't change. The rule also suits addresses with a scheme, since in "https://" or "ssh://" the ':' comes before any '/'.

Three inputs show the rule. "/srv/dep.git" has no ':' and is a path. "/srv/a:b" has its '/' at position 0 and its ':' at position 6, so it is a path too. For "git@host:r" the ':' is at position 8 and `find('/')` gives `npos`, which is not less than 8, so it is another machine's repository.

In the unpinned branch, offline skips `updated()` and goes straight to `resolve`. Take a dependency dep at main over https, with a checkout whose remote-tracking branch is at some commit. Today `fetch` starts an update, and without a network that ends in an exception. With `PELK_OFFLINE=1` it resolves main from the checkout and carries on with that commit, so the build can go ahead.

That commit may be behind upstream, so a silent success would mislead. I emit one warning with the name, the revision and the first 12 characters of the commit. A revision that is a full object id gets no warning, because it names the same commit everywhere; `is_object_id` accepts 40 or 64 hexadecimal digits. An abbreviated id still gets the warning, which is harmless. The commit chosen this way is probably recorded in the lock like any other, and that is one more reason to mention it.

The pinned branch needs no change of its own, since it resolves `pin->commit` in the checkout without updating. Only when that finds nothing does it reach the fallback. There I refuse before `updated()` and choose the wording by case: a pinned commit the checkout lacks, an unknown revision, or no known default branch when the revision is empty. The existing message saying that upstream no longer has the pinned commit would be wrong offline, because nobody asked upstream.

With no checkout at all, nothing can serve the dependency. The refusal comes before the "Fetching" entry, so the journal doesn't announce a transfer that never starts. For dep, the failure begins "Couldn't fetch dep: it has no checkout yet, and PELK_OFFLINE is set", followed by advice to unset the variable and the shown address. All the refusals go through `refuse_offline`, so they read alike and use `shown`, never the raw repository text.

I keep the decisions in `fetch` and don't put guards inside `clone` and `update`. Those two can only refuse, whereas `fetch` knows whether a checkout exists, what the lock pins and which origin was expected. The project graph and the resolution of index packages both go through `fetch`, so they get the same behaviour for repositories. Requests to the index itself are a separate matter, and I leave them alone. The comment at the top also has to mention the exception, because it says checkouts are updated while not pinned.

A test should fetch over http once, make the server unavailable, set the variable and fetch an unpinned branch again from a new session, expecting the same checkout and commit. Further cases should cover a missing checkout, an unknown revision and a changed origin, and the last one should also check that the old checkout still exists afterwards. A local bare repository that gains a commit should still be updated with the variable set, and "0" should behave like unset. Each test must restore the variable, since the environment belongs to the whole process.

@@ -1,6 +1,7 @@
 // Git dependencies: one checkout per name in the workspace's sources directory, cloned,
 // updated while not pinned, and checked out at the commit the lock pins or the revision
-// resolves to.
+// resolves to. With PELK_OFFLINE set to "1", a repository on another machine is asked for
+// nothing: its checkout serves as it is, or the fetch fails and leaves the checkout there.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "ze/pm/fetch/checkout_files.hpp"
 #include "ze/pm/fetcher.hpp"
 #include "ze/pm/git/git_remote.hpp"
+#include "ze/pm/web/client.hpp"
 #include "ze/pm/web/repository_address.hpp"
 #include "ze/pm/model/runtime_exception.hpp"
 #include "ze/pm/process_runner.hpp"
@@ -164,6 +166,28 @@
     return web::repository_address::for_git(web::repository_address::without_credentials(address));
 }
 
+// Whether git takes the address as a path of this machine: it holds no ':', or a '/' comes
+// before the first one. In an address with a scheme, and in "[user@]host:path", the ':'
+// comes first.
+bool is_path(const std::string& address) {
+    const std::size_t colon = address.find(':');
+    return colon == std::string::npos || address.find('/') < colon;
+}
+
+// Whether the repository may not be asked for anything: PELK_OFFLINE is "1" (any other
+// value leaves pelk online) and the address is another machine's. A path needs no network,
+// so it is cloned and updated as ever. The variable is read on every call.
+bool out_of_reach(const std::string& address) {
+    return !is_path(address) && web::client::environment("PELK_OFFLINE", "") == "1";
+}
+
+// The failure of a fetch that only the repository could have served. `lacking` says what
+// this machine doesn't have, as a clause; `shown` is the address as messages show it.
+[[noreturn]] void refuse_offline(const std::string& name, const std::string& shown, const std::string& lacking) {
+    throw runtime_exception("Couldn't fetch {}: {}, and PELK_OFFLINE is set: unset it to fetch from {}", name, lacking,
+                            shown);
+}
+
 }  // namespace
 
 std::string fetcher::shown_address(const std::string& address) {
@@ -171,8 +195,8 @@
     if (address.find("://") != std::string::npos) return networking::protocol::http::detail::without_userinfo(address);
     // git takes "[user@]host:path" where a ':' comes before any '/', and ssh takes the host
     // after the last '@' of "user@host"; any other text is a path, "@" and all.
+    if (is_path(address)) return address;
     const std::size_t colon = address.find(':');
-    if (colon == std::string::npos || address.find('/') < colon) return address;
     // "alice:pw@host:r" reads as the host "alice": what was typed as a password is not
     // shown as a path.
     if (address.find('@', colon) != std::string::npos) return networking::protocol::http::detail::hidden_address(address);
@@ -418,6 +442,10 @@
         const std::string origin = quiet({"config", "--get", "remote.origin.url"}, directory).value_or("");
         // An origin an earlier pelk wrote with the scheme as typed is the same origin.
         if (web::repository_address::for_git(origin) != origin_address) {
+            // Refused before anything is removed: offline, nothing could replace the checkout.
+            if (out_of_reach(dependency.repository)) {
+                refuse_offline(name, shown, "its checkout came from another address");
+            }
             journal::emit_if(journal_level::info, "{} moved to {}; fetching it again", name, shown);
             fs::remove_all(directory);
             head.clear();
@@ -452,10 +480,20 @@
         } else if (pinned) {
             commit = resolve(directory, pin->commit);
         } else {
-            updated();
+            // Offline, the branches and tags are those that the last update left.
+            const bool as_it_is = out_of_reach(dependency.repository);
+            if (!as_it_is) updated();
             commit = resolve(directory, dependency.revision);
+            // A full commit id names the same commit everywhere; anything else may be behind.
+            if (as_it_is && commit && !web::git_remote::is_object_id(dependency.revision)) {
+                journal::emit_if(journal_level::warn,
+                                 "PELK_OFFLINE is set: {}{} is taken from its checkout as last fetched ({}), and may "
+                                 "have moved upstream since",
+                                 name, at(dependency.revision), commit->substr(0, 12));
+            }
         }
     } else {
+        if (out_of_reach(dependency.repository)) refuse_offline(name, shown, "it has no checkout yet");
         journal::emit_if(journal_level::info, "Fetching {} from {}", name, shown);
         fs::create_directories(directory.parent_path());
         clone(dependency.repository, directory, name);
@@ -463,6 +501,16 @@
     }
     const std::string& target = pinned ? pin->commit : dependency.revision;
     if (!commit) {
+        if (out_of_reach(dependency.repository)) {
+            // Upstream may well have it: only what the checkout lacks can be said.
+            std::string lacking = "its checkout has no revision '" + target + "'";
+            if (pinned) {
+                lacking = "its checkout lacks the commit " + target + " that the lock pins";
+            } else if (target.empty()) {
+                lacking = "its checkout knows no default branch";
+            }
+            refuse_offline(name, shown, lacking);
+        }
         updated();
         commit = resolve(directory, target);
         if (!commit && pinned) {
